The output view tells a screen reader the wrong thing when the selection or the caret reaches outside the rows in sight. A selection that starts in sight and runs on below is reported as the text before its start. One that lies wholly out of sight is reported as covering the whole text, with a count of one. A caret below the last row reads as offset 0.

Report just the selected part that is in sight, and no selection when there is no such part. A caret, or the place under a point, that is out of sight should read as the nearest end of the text.

The fault starts in SightText::offsetOf. It answers -1 for any place whose row is not among the rows in sight, whether that row is above topRow or below the last row. Those two cases need opposite answers from a reader's point of view, and the single value -1 throws the difference away. Every caller then has to guess which side was meant, and each of them guesses the same way in every case.

selection() shows the damage most clearly. It takes the minimum and maximum of the two offsets, turns a negative minimum into 0, and turns a negative maximum into the text's length. That works when one end is above the top row and the other is in sight, and also when the selection spans the whole view. It fails when one end is below: the -1 sorts in front of the visible end, so the end that lies furthest down is treated as the start. It also fails when both ends are out of sight on the same side, because that looks exactly like a selection that spans the view.

Take a top row of 10 with the rows "ab" and "cd" in sight, so the text is "ab", a line feed and "cd", five characters long. With the anchor at row 10, byte 1, and the caret in row 12, the offsets today are 1 and -1, and selection() gives 0 to 1. That is the "a", the one character in sight that is not selected. If offsetOf gives 5 for the row below, the range becomes 1 to 5, which is "b", the line feed and "cd".

Now put the anchor in row 3 and the caret in row 5, both above the top row. Today both offsets are -1, so the range is 0 to 5 and selectionCount() is 1, although none of that text is selected. With places above the top row giving 0, both offsets are 0 and the range is empty. A selection wholly below gives 5 and 5, which is just as empty. I want both to read as 0 to 0, because the comment on selection() already promises an empty range at 0 when there is no selection.

I could keep the -1 and have selection() compare rows with the top row itself. That would repair one caller and repeat the row arithmetic outside SightText, while cursorPosition() and offsetAtPoint() would keep their own std::max(0, ...) with the same mistake in it. Answering with the nearest end inside offsetOf fixes the cause once. It also matches positionOf, whose comment says that an offset before the text gives the start of the first row and one past it gives the end of the last. Both conversions then treat out-of-range input alike, and no caller has a sentinel to handle.

selectionCount() has to follow, since it compares only anchor and caret and would still announce a selection whose range is empty. I let it ask selection() and count one only when the range holds something, so the two cannot disagree. The price is that counting builds the text in sight when anchor and caret differ, which the other offset queries do as well. One consequence is that a selection that covers no shown character, for instance one that ends at the very start of the top row, also counts as none.

For cursorPosition(), a caret above the top row still reads as 0, but one below reads as 5 in the example instead of 0. offsetAtPoint() gets the same treatment if the place found for a point lies below the rows in sight. Whether positionAtPoint ever returns such a place still has to be checked, but the answer is right either way. When there are no rows in sight, the text is empty and both branches give 0.

A test should scroll a view with more rows than fit and pin down five selections: wholly in sight, running out above, running out below, spanning the view, and out of sight on each side. It should swap anchor and caret as well, because the order must not matter. For each it should check the range together with selectionCount(), and then check cursorPosition() with the caret above and below the rows in sight.

@@ -36,11 +36,16 @@
             text += row.text;
         }
     }
-    // The offset of a place, or -1 when it is out of sight.
+    // The offset of a place. One out of sight gives the end of the text nearest to it: 0 for a
+    // place above the top row, the text's length for one below the last row in sight. A range with
+    // ends out of sight is thereby cut to its part in sight, and is empty when it has none.
     int offsetOf(Transcript::Position at) const {
         const qsizetype index = at.row - topRow;
-        if (index < 0 || index >= rows.size()) {
-            return -1;
+        if (index < 0) {
+            return 0;
+        }
+        if (index >= rows.size()) {
+            return int(text.size());
         }
         return int(rowStarts[index] + rows[index].characterAt(at.byte));
     }
@@ -83,8 +88,9 @@
         return kind == QAccessible::Value ? SightText(*view()).text : QAccessibleWidget::text(kind);
     }
 
-    // Both outputs are set before the early return, so an index other than 0, or no selection,
-    // reads as an empty range at 0.
+    // The part of the selection that is in sight. Both outputs are set before the early return, so
+    // an index other than 0, or no selection, reads as an empty range at 0; so does a selection
+    // with no part in sight.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index != 0 || view()->anchor() == view()->caret()) {
@@ -93,12 +99,19 @@
         const SightText sight(*view());
         const int anchor = sight.offsetOf(view()->anchor());
         const int caret = sight.offsetOf(view()->caret());
-        const int from = std::min(anchor, caret);
-        const int to = std::max(anchor, caret);
-        *start = std::max(0, from);
-        *end = to < 0 ? int(sight.text.size()) : to;
+        if (anchor != caret) {
+            *start = std::min(anchor, caret);
+            *end = std::max(anchor, caret);
+        }
     }
-    int selectionCount() const override { return view()->anchor() == view()->caret() ? 0 : 1; }
+    // Counts what selection() gives, so that a selection out of sight is not announced with an
+    // empty range.
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start == end ? 0 : 1;
+    }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { view()->moveCaretTo(view()->caret()); }
     void setSelection(int, int start, int end) override {
@@ -112,7 +125,7 @@
         }
     }
     int cursorPosition() const override {
-        return std::max(0, SightText(*view()).offsetOf(view()->caret()));
+        return SightText(*view()).offsetOf(view()->caret());
     }
     void setCursorPosition(int position) override {
         view()->moveCaretTo(SightText(*view()).positionOf(position));
@@ -138,7 +151,7 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = view()->viewport()->mapFromGlobal(point);
-        return std::max(0, SightText(*view()).offsetOf(view()->positionAtPoint(local)));
+        return SightText(*view()).offsetOf(view()->positionAtPoint(local));
     }
     // Scrolls by way of the caret, which therefore moves to `start`.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
